The catalogue fixtures can clean up a folder tree of any depth, but they cannot put a music file deep inside one. When the full path exceeds what a single system call accepts (PATH_MAX), writeMusicFile makes some of the parent folders and then returns false, and readNativeFile returns an empty array even if the file exists. Please let both functions, including the QString overload of writeMusicFile, work on paths longer than PATH_MAX, so that tests can cover very deep music folders. Shorter paths should behave as they do today, and missing parents should still be made with mode 0755.

The limit comes from how the paths reach the kernel. makeParents calls mkdir with ever longer prefixes of nativePath, and both writeMusicFile and readNativeFile hand the complete path to open. Linux refuses any single path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL. A tree can still be deeper than that, because the limit applies to the string in one call and not to the position of a file on disk.

The failure is also untidy. makeParents ignores every error from mkdir, which is right for a folder that already exists but also hides ENAMETOOLONG. The short prefixes succeed, the long ones fail silently, and only the later open reports a problem through the false result. The caller is left with part of the folder chain and no file. In readNativeFile the same refusal is turned into an empty array, which looks exactly like an empty or missing file.

The fixtures already take such trees seriously elsewhere. removeTree is documented as working through folder descriptors because QDir cannot reach past PATH_MAX, and TemporaryTree promises removal whatever the names and depth. A test that wants to check a scan of a very deep folder can therefore remove the tree but has to build it by hand. Writing and reading should follow the same principle as removal, namely one component per call, relative to a folder that is already open.

I replace makeParents with openParent, which walks the path and returns a descriptor for the folder that holds the last component. It starts from "/" for an absolute path and from "." otherwise. For each component it optionally calls mkdirat, then calls openat, closes the previous descriptor and moves on. At most two folder descriptors are open at any moment, so the walk itself does not consume more of them as the path gets longer. A small openFile on top of it opens the last component and closes the parent.

One alternative is to keep the full-path calls and fall back to the walk only on ENAMETOOLONG. That would leave two ways to open a file, and the second would run only in rare tests, so mistakes in it could stay unnoticed. Another is to change the current folder with chdir on the way down, but that is state of the whole process and would disturb every relative path used elsewhere in the test program. A single walk for all paths costs a few more system calls, which does not matter for fixtures.

The flags for the intermediate folders need care. Opening a folder with O_RDONLY requires read permission on it, whereas resolving a path through it needs only search permission. If the walk used O_RDONLY, a folder with mode 0311 would start to block files that can be written below it today. O_PATH avoids this, since such a descriptor needs no read permission on the folder itself and still serves as the base for mkdirat and openat. O_DIRECTORY makes a regular file in the middle of the path fail, as it does now. I leave out O_NOFOLLOW, because a link to a folder in the middle of a path is followed today and must stay usable.

Whether folders are created has to depend on the purpose. readNativeFile must not create anything, so a missing parent has to end the walk. Instead of a separate argument that could contradict the flags, openFile derives this from O_CREAT: writeMusicFile passes that flag and readNativeFile does not. Errors from mkdirat remain ignored as before, since the openat that follows decides whether the folder is usable. The mode for new folders stays 0755 and the mode for new files stays 0644.

Take a relative path of 25 folders, each with a name of 200 bytes, followed by "a.mp3". Its length is 25 times 201 plus 5, so 5030 bytes. Today the prefix for the 20th folder has 4019 bytes and is accepted, while the one for the 21st has 4220 bytes and is refused, so 20 folders appear and writeMusicFile returns false. With the walk, no argument is longer than 200 bytes, all 25 folders are made and the file is opened. With a bodySize of 1000 and a tag, its content is 1128 bytes, and readNativeFile can return all of them.

An ordinary input should show no difference. For "a//b.mp3", the present loop makes "a" and then tries "a/", whose error it ignores. The new walk makes and opens "a", finds an empty component between the two slashes and skips it, then opens "b.mp3" inside "a". For a bare name such as "b.mp3" the walk has no slash to process, and the file is opened relative to ".".

A path that ends in a slash leaves an empty last component, and openat refuses an empty name with ENOENT. writeMusicFile then returns false, and readNativeFile returns an empty array, which are also the results that opening a folder leads to now. A single component longer than the file system allows still fails, since splitting the path cannot help there. In that case the parents before it exist already, just as they can today.

The call order in writeMusicFile shifts slightly: the content is assembled first, and the parents are made when the file is opened. The two steps do not depend on each other, so a caller cannot tell the difference from the outcome. The QString overload gains the longer reach through pathToNative and the byte overload. The introductory comment should mention the component-wise opening, because it explains why the full path never reaches open.

A test should build the 5030-byte path below a TemporaryTree, write with a tag, and compare the content from readNativeFile with 1000 bytes of 0x55 followed by tagRecord. It should also check that reading below a missing folder returns an empty array and leaves that folder missing. Long names are the better choice, because they pass PATH_MAX with few levels; how many descriptors removeTree holds on a tree with thousands of levels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes test music files through POSIX calls on native byte paths, so names
- * need not be UTF-8. tagRecord builds the 128-byte trailing record, and writeMusicFile makes the
- * parent folders, then writes the body followed by that record; the QString overload only converts
- * the path with pathToNative first. removeTree deletes a folder depth-first through descriptors,
+ * need not be UTF-8. Files are opened one path component at a time, so a path may be longer than
+ * PATH_MAX. tagRecord builds the 128-byte trailing record, and writeMusicFile makes the parent
+ * folders, then writes the body followed by that record; the QString overload only converts the
+ * path with pathToNative first. removeTree deletes a folder depth-first through descriptors,
  * and TemporaryTree's destructor runs it on the QTemporaryDir whose own removal the constructor
  * switched off.
  */
@@ -25,14 +26,45 @@
         record[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
-// mkdir -p on bytes (QDir would not keep names that are not UTF-8).
-void makeParents(const QByteArray& nativePath) {
-    // The search starts at index 1 so a leading slash gives no empty prefix; each prefix ending
-    // before a slash is made, errors such as an existing folder are ignored, and the last
-    // component is never made.
-    for (qsizetype slash = nativePath.indexOf('/', 1); slash > 0;
-         slash = nativePath.indexOf('/', slash + 1))
-        ::mkdir(nativePath.left(slash).constData(), 0755);
+// Opens the folder that holds the last component of nativePath; -1 when that fails. With create,
+// missing folders on the way are made first, like mkdir -p on bytes (QDir would not keep names
+// that are not UTF-8). The last component itself is never made.
+int openParent(const QByteArray& nativePath, bool create) {
+    // O_PATH asks for no read permission on the folders, just as resolving a whole path would
+    // not. Links to folders are followed.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int dirFd = ::open(nativePath.startsWith('/') ? "/" : ".", flags);
+    qsizetype start = 0;
+    for (qsizetype slash = nativePath.indexOf('/'); dirFd >= 0 && slash >= 0;
+         slash = nativePath.indexOf('/', start)) {
+        const QByteArray name = nativePath.mid(start, slash - start);
+        start = slash + 1;
+        // A leading or doubled slash gives an empty component, which names no folder.
+        if (name.isEmpty())
+            continue;
+        // Errors such as an existing folder are ignored; openat tells whether it can be used.
+        if (create)
+            ::mkdirat(dirFd, name.constData(), 0755);
+        const int next = ::openat(dirFd, name.constData(), flags);
+        ::close(dirFd);
+        dirFd = next;
+    }
+    return dirFd;
+}
+
+// open() for a path of any length: each call names one component relative to an open folder, so
+// PATH_MAX limits none of them. Missing parent folders are made when flags hold O_CREAT. Returns
+// -1 when the file or a folder above it cannot be opened.
+int openFile(const QByteArray& nativePath, int flags) {
+    const int parentFd = openParent(nativePath, (flags & O_CREAT) != 0);
+    if (parentFd < 0)
+        return -1;
+    // Without any slash lastIndexOf gives -1, and the name is the whole path.
+    const char* name = nativePath.constData() + nativePath.lastIndexOf('/') + 1;
+    // The mode only matters with O_CREAT.
+    const int fd = ::openat(parentFd, name, flags, 0644);
+    ::close(parentFd);
+    return fd;
 }
 
 } // namespace
@@ -53,12 +85,12 @@
 
 bool writeMusicFile(const QByteArray& nativePath, int bodySize,
                     const std::optional<TagFields>& tag) {
-    makeParents(nativePath);
     // The body is bodySize bytes of 0x55.
     QByteArray content(bodySize, '\x55');
     if (tag)
         content += tagRecord(*tag);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_CREAT also has the missing parent folders made.
+    const int fd = openFile(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A short write counts as failure; the descriptor is closed either way.
@@ -83,7 +115,8 @@
 }
 
 QByteArray readNativeFile(const QByteArray& nativePath) {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    // No O_CREAT here, so reading below a missing folder makes nothing.
+    const int fd = openFile(nativePath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray out;
